A sales invoice or credit note stored in a currency that has no currency record should be refused as an e-invoice. When the administration's main currency is the euro, no currency problem is reported, and the foreign amounts can go out labelled EUR. Such a document must be reported as lacking an exchange rate for its own currency. Documents really stored in euro must keep exporting, whether the code is EUR or the euro sign.

Read loads the lines into m_document and takes ubl->currency from the record that DocumentCurrency returns. It derives inEuro from that code and later compares currency.code with wantedCode, the code the document is stored in. That comparison is meant to catch a document loaded with another currency's record. However, the whole condition starts with !inEuro, so it is skipped whenever the loaded record is the euro. CurrencyBook has a lookup that falls back to another code when a currency has no record, and LoadLines probably uses it with the main currency. In an administration that runs in euro, the fallback is then exactly the case the check does not look at.

Take a main currency of EUR and a document with F_CURRENCY "USD", no USD record, F_TOTVAL 200 and F_TOTEURO 100. The loaded record is the euro, so inEuro is true, rate stays 1.0 and the stored totals are not used for it. Nothing about the currency is put in missing, and ubl->currency is EUR. If nothing else is lacking, a document worth 100 euro probably goes out as 200 euro. With the new check, "EUR" and "USD" are not the same currency, so missing gets the existing text about the exchange rate with USD filled in. Export and ExportInto then refuse the document, and a batch records the refusal as one of its errors.

Simply dropping !inEuro would be wrong, because currency.code != wantedCode is a literal comparison. A document stored with the euro sign and loaded with the EUR record would suddenly be refused. SameCurrency already ignores case and treats EUR and the euro sign as one, so I use it when the exported currency is the euro. For every other currency I keep the literal comparison on the record's code: using SameCurrency there too would start accepting documents whose code differs from the record only in case, which is a separate decision. In the euro branch I compare ubl->currency rather than currency.code, because ubl->currency also covers an empty record code, where the main currency is used.

The rate test no longer needs its own euro exception, since rate is 1.0 when inEuro is true. wantedCode has to be known before the comparison, and I place it next to the choice of ubl->currency, because the two codes belong together. A blank F_CURRENCY still means the main currency, so such a document in a euro administration compares EUR with EUR and gets no note. The total computation stays as it is: the refused document is still computed, so its other missing pieces can be reported together with the currency.

A test should use EUR as main currency and a document in a code without a record. It should expect Read to return true with a missing entry naming that code, and Export to fail without leaving a file. Beside it, documents stored as "EUR", as the euro sign and with a blank currency should get no currency note. A foreign document with its own record and a positive rate should get none either.

@@ -50,6 +50,17 @@
     if (compact.isEmpty() || compact.at(0).isLetter())
         return compact;
     return VatPrefix(countryCode.isEmpty() ? QStringLiteral("BE") : countryCode) + compact;
+}
+
+// Whether the currency a document would be exported in is the one it is stored in. A document
+// whose code has no record can be loaded with the record of another currency, and its amounts must
+// not go out under that other code.
+bool IsStoredCurrency(const CurrencyRecord& record, const QString& exported, const QString& stored)
+{
+    // The euro has more than one spelling: "EUR" and the euro sign are the same currency.
+    if (IsEuroCode(exported))
+        return SameCurrency(exported, stored);
+    return record.code == stored;
 }
 
 } // namespace
@@ -230,6 +241,8 @@
     m_document->LoadLines(header, rows);
     const CurrencyRecord& currency = m_document->DocumentCurrency();
     ubl->currency = currency.code.isEmpty() ? m_setup.mainCurrency : currency.code;
+    // The currency the document is stored in; a blank one means the main currency.
+    const QString wantedCode = header.F_CURRENCY.trimmed().isEmpty() ? m_setup.mainCurrency : header.F_CURRENCY.trimmed();
     const bool inEuro = IsEuroCode(ubl->currency);
     if (ubl->currency == QStringLiteral("\u20AC"))
         ubl->currency = QStringLiteral("EUR");
@@ -238,11 +251,11 @@
     // The stored totals give the rate: F_TOTVAL 200 and F_TOTEURO 100 give rate 2.
     if (!inEuro && header.F_TOTVAL != 0.0 && header.F_TOTEURO != 0.0)
         rate = header.F_TOTVAL / header.F_TOTEURO;
-    const QString wantedCode = header.F_CURRENCY.trimmed().isEmpty() ? m_setup.mainCurrency : header.F_CURRENCY.trimmed();
-    // A missing rate, or a currency record that differs from the document's own code, is listed as
-    // missing, and Write turns that into a refusal. Totals still use rate 1 so the rest of the
-    // document can be checked.
-    if (!inEuro && (rate <= 0.0 || currency.code != wantedCode))
+    // A missing rate, or a currency record that is not the one of the document's own currency, is
+    // listed as missing, and Write turns that into a refusal. This holds for the euro record too:
+    // a document in another currency may have been loaded with it. Totals are still computed, at
+    // rate 1 when there is none, so the rest of the document can be checked.
+    if (rate <= 0.0 || !IsStoredCurrency(currency, ubl->currency, wantedCode))
         missing->append(FillPlaceholders(Translate(NL("De munt %s heeft geen wisselkoers")), {wantedCode}));
     m_document->ComputeTotals(rate > 0.0 ? rate : 1.0, false);
 
